List cells whose text is longer than their column's character width can be cut off, and the model offers no way to read the rest without widening the column. Hovering over such a cell should show its complete text. Cells whose text fits, and hidden columns, should show no tooltip.

`RowTableModel::data` answers two roles today: `Qt::DisplayRole` gives the cell text without its trailing blanks, and `Qt::TextAlignmentRole` gives the alignment of the column. Every other role falls through to the empty `QVariant`, and that includes `Qt::ToolTipRole`. Each `ListColumn` has a `width` in characters, where 0 hides the column, so the model already knows when a text is longer than the space planned for it. It just never uses that knowledge.

I answer `Qt::ToolTipRole` in `RowTableModel::data` and not in a single list's model, because `cellText` and `columns_` are both available there, so any list built on this base gets the same behaviour. A tooltip on every cell would be simpler, but it would only repeat short texts that can already be read. Measuring pixels would be more precise, but it needs the font and the current column size, which belong to the view. The character width is therefore an approximation: a user who has widened the column still gets the tooltip, which does no harm.

The comparison has to run on the text without its padding, because a blank-padded field would otherwise count as too long although nothing visible is missing. For that reason I move the trimming loop into a small helper, `withoutPadding`, which both roles call. The displayed text stays the same. Take a column of width 20. "Energie- und Gebäudetechnik" has 27 characters: the tooltip role gives an empty `QVariant` now and will give the whole text. "Systemelektronik" padded with blanks to 30 characters trims to 16, so it stays without a tooltip.

A test should pin down the boundary: a text of exactly `width` characters gives no tooltip, and one character more gives the full text. It should also cover a padded text that fits only after trimming, a column of width 0 with a non-empty text, and an unchanged `Qt::DisplayRole` result for a padded cell. An invalid index still returns early with an empty value, before any role is looked at.

@@ -512,6 +512,15 @@
   permute(rows, ord);
 }
 
+namespace {
+// The text as a cell shows it: the table's fields come padded with blanks;
+// they are not shown.
+QString withoutPadding(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+} // namespace
+
 RowTableModel::RowTableModel(QVector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -525,11 +534,15 @@
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    // The table's fields come padded with blanks; they are not shown.
-    QString text = cellText(index.row(), index.column());
-    while (text.endsWith(u' ')) text.chop(1);
-    return text;
+  if (role == Qt::DisplayRole) return withoutPadding(cellText(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    // The whole text where it is longer than its column; a text that fits
+    // and a hidden column (width 0) have no tooltip.
+    const int width = columns_[index.column()].width;
+    if (width <= 0) return {};
+    const QString text = withoutPadding(cellText(index.row(), index.column()));
+    if (text.size() > width) return text;
+    return {};
   }
   if (role == Qt::TextAlignmentRole) {
     const int a = columns_[index.column()].align;
